The tests for moving a PLL's external clock outputs onto new clock outputs give multiply, divide, phase, delay and duty settings to extclk 2 alone. A conversion that read extclk 2's settings whichever output it was asked to move would still pass, and no map in these tests places more than one extclk.

Please give each of the four extclks distinct settings. Cover moving each one on its own, with its loads, enable, settings and message, and cover a map that places two extclks at once. Existing checks must stay as strict as they are.

The fixture's `old_pll()` builds the atom that gets converted. It marks one external clock as used and gives it settings: extclk 2, with multiply 3, divide 2, phase shift 1250, time delay 300 and duty cycle 40. The other three extclks keep whatever defaults the atom has. Any check of a converted setting can therefore only tell whether the values of extclk 2 arrived.

That leaves a specific kind of mistake undetected. Suppose the conversion used a fixed index 2 when it read the settings, instead of the extclk index it was given. Moving extclk 2 to clk 7 through the map would still write "3", "2", "1250 ps" and "40", and the test would pass. The enable test does move extclk 3 to clk 0, but afterwards it only looks at the enable input and says nothing about the settings clk 0 received.

The map has a similar gap. Its test places a single extclk with `{-1, -1, 7, -1}` and then tries a map that places nothing. One placed entry cannot show that two moves in the same call stay apart, or that the count in the closing debug line goes above 1.

I want the data to expose the index, so I put a table of settings at the top of the file with one row per extclk. No number in the table appears twice. If the conversion reads the wrong extclk, or writes a multiply value under the divide parameter, the text that results differs from the expected text. The row for extclk 2 keeps the present values, so checks written against those literals continue to hold.

`old_pll()` then fills all four extclks from the table and marks each as used. I considered leaving it alone and having only the new tests configure further extclks. Filling everything in the fixture is better, because the existing map test becomes stronger at no cost: three unplaced extclks now have real settings, and the comparison with everything in `written()` shows that none of them leak out.

The expected parameters come from one helper, `settings_on_clk`, which builds the name-to-value map for an extclk moved to a clk. It writes the phase shift and time delay with the " ps" unit and the other three values as bare numbers. The map test already states that clk 7 has no time-delay parameter, so the helper takes a flag for that case. I prefer an explicit flag to testing the name list for a missing entry, because the test should state the expectation itself rather than derive it from the table the conversion probably uses too.

In the map test, the literal list of four parameters becomes `settings_on_clk(2, 7, false)`. That call yields exactly the same four names with "3", "2", "1250 ps" and "40", and the comparison is still with the whole of `written()`. The check is as strict as before, and its comment now mentions that every extclk has settings.

Loads and enables need the same treatment, since they are indexed too. A helper attaches two loads to an extclk output and drives its enable input from a fresh signal. A second helper checks that those loads and that driver are found on a given atom, port pair and index. Using two loads also shows that the whole fan-out moves, not just its first entry. Because the second helper takes the ports as arguments, it can check the new atom after a move and the old atom for extclks that were not moved.

The first new test moves each extclk by itself to a clk with a different index: 0 to 3, 1 to 0, 2 to 4 and 3 to 1. For extclk 1, clk 0 must receive "7", "6", "750 ps", "200 ps" and "55". Under the present fixture that same move would carry only defaults, which no check describes. The test also expects message 14165 with the two indices, and it expects the other three extclks to keep their loads and enable drivers on the old atom.

Extclk 0 needs some care. The fixture sets the feedback source to 0, and a feedback source that names an extclk probably does so by its index, so moving extclk 0 may write the feedback parameter as well. I don't want to assert something I have only inferred, so this test checks only the five clock settings and leaves feedback and compensation out. The second new test does compare everything in `written()`, so it places extclks 1 and 3, which a feedback source of 0 does not name.

That second test uses the map `{-1, 4, -1, 1}`. I avoid a swap such as extclk 1 to clk 3 together with extclk 3 to clk 1, because a map read backwards would give the same result. Here clk 4 must get "7" as its multiply value and clk 1 must get "11". The clks that no entry names must have no fan-out, and their enable inputs must stay unconnected. The closing debug line must count 2.

The order of the two messages is a smaller question. Ascending extclk order is likely, but I have nothing that states it as a requirement. I therefore check that there are exactly two messages and that each expected one occurs once, using `std::count`, which needs `<algorithm>`. I include `<map>`, `<string>` and `<vector>` as well, since the file now uses those types directly in its helpers.

The enable test already performs two moves in a row between the same pair of atoms, which makes it a good place for a short addition. After extclk 2 goes to clk 1, I check clk 1's settings. After extclk 3 goes to clk 0, I check that clk 0 has the values of extclk 3 and that clk 1 still has those of extclk 2. This covers repeated single calls, where the new map test covers a single call with several entries.

All clks that receive a time delay in the new checks are between 0 and 4, which avoids assuming anything about where the time-delay parameters end. The multiply and divide pairs share no common factor, so a conversion that reduced them would not alter the expected text. Only test code changes, so nothing outside these tests is affected. What remains to confirm is that the map call moves enables the same way the single call does; that is very probably so, since it handles the settings and the message alike.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -19,12 +23,39 @@
 
 // The port type of the old PLL's external clock outputs, passed to out() and oterm() below.
 constexpr int EXTCLK = 37;
+constexpr int NUM_EXTCLK = 4;
+
+// The settings of one external clock output; phase shift and time delay in ps.
+struct CLK_SETTINGS
+{
+    int multiply_by;
+    int divide_by;
+    int phase_shift;
+    int time_delay;
+    int duty_cycle;
+};
+
+// What old_pll() sets on each extclk. No number is given twice, so a value
+// read from another extclk or written under another parameter shows.
+constexpr CLK_SETTINGS SETTINGS_OF_EXTCLK[NUM_EXTCLK] = {
+    {5, 4, 500, 150, 45},
+    {7, 6, 750, 200, 55},
+    {3, 2, 1250, 300, 40},
+    {11, 9, 1750, 350, 60},
+};
+
+// What connect_extclk() puts on one extclk.
+struct CONNECTIONS
+{
+    std::vector<GNX_KELT_ITERM*> loads;
+    GNX_KELT_OTERM* enable_driver;
+};
 
 class ConvertPllExtclksTest : public PllConversionFixture
 {
 protected:
     // A dvn PLL (6 clk, 4 extclk) with the four extclk enables, open, and
-    // these settings on extclk 2.
+    // each extclk used, with its row of SETTINGS_OF_EXTCLK.
     PLL* old_pll()
     {
         // Port maps for the old type 10306 (input 199) and the new type 10501 (input 8).
@@ -37,13 +68,51 @@
         // extclk 2 unless a test changes it.
         atom->set_feedback_source(0);
         atom->set_compensate_clock(PLL::CLOCK_CLK0);
-        atom->set_clk_is_used(out(EXTCLK), 2, true);
-        atom->set_clk_multiply_by(out(EXTCLK), 2, 3);
-        atom->set_clk_divide_by(out(EXTCLK), 2, 2);
-        atom->set_clk_phase_shift(out(EXTCLK), 2, 1250);
-        atom->set_clk_time_delay(out(EXTCLK), 2, 300);
-        atom->set_clk_duty_cycle(out(EXTCLK), 2, 40);
+        for (int extclk = 0; extclk < NUM_EXTCLK; ++extclk) {
+            const CLK_SETTINGS& settings = SETTINGS_OF_EXTCLK[extclk];
+            atom->set_clk_is_used(out(EXTCLK), extclk, true);
+            atom->set_clk_multiply_by(out(EXTCLK), extclk, settings.multiply_by);
+            atom->set_clk_divide_by(out(EXTCLK), extclk, settings.divide_by);
+            atom->set_clk_phase_shift(out(EXTCLK), extclk, settings.phase_shift);
+            atom->set_clk_time_delay(out(EXTCLK), extclk, settings.time_delay);
+            atom->set_clk_duty_cycle(out(EXTCLK), extclk, settings.duty_cycle);
+        }
         return atom;
+    }
+    // Two loads on the extclk and a driver of its own on its enable input.
+    CONNECTIONS connect_extclk(PLL* atom, int extclk)
+    {
+        GNX_KELT_OTERM* output = oterm(atom, EXTCLK, extclk);
+        CONNECTIONS made{{m_builder.fanout_of(output), m_builder.fanout_of(output)}, signal()};
+        iterm(atom, 199, extclk)->insert_fanin(made.enable_driver);
+        return made;
+    }
+    // The loads hang on output `index` of clk_port, the driver on input `index` of enable_port.
+    static void expect_connections(const CONNECTIONS& made, const PLL* atom, int clk_port, int enable_port, int index)
+    {
+        for (const GNX_KELT_ITERM* load : made.loads) EXPECT_EQ(load->get_source(), oterm(atom, clk_port, index));
+        const GNX_KELT_ITERM* enable = iterm(atom, enable_port, index);
+        ASSERT_NE(enable, nullptr);
+        EXPECT_EQ(enable->get_source(), made.enable_driver);
+    }
+    // The clk's parameters (name -> value) once the extclk has moved there.
+    static std::map<std::string, std::string> settings_on_clk(int extclk, int clk, bool has_time_delay = true)
+    {
+        const CLK_SETTINGS& settings = SETTINGS_OF_EXTCLK[extclk];
+        std::map<std::string, std::string> expected{
+            {gnx_kelt_pll_clk_multiply_by_params[clk], std::to_string(settings.multiply_by)},
+            {gnx_kelt_pll_clk_divide_by_params[clk], std::to_string(settings.divide_by)},
+            {gnx_kelt_pll_clk_phase_shift_params[clk], std::to_string(settings.phase_shift) + " ps"},
+            {gnx_kelt_pll_clk_duty_cycle_params[clk], std::to_string(settings.duty_cycle)},
+        };
+        if (has_time_delay)
+            expected[gnx_kelt_pll_clk_time_delay_params[clk]] = std::to_string(settings.time_delay) + " ps";
+        return expected;
+    }
+    static void expect_settings(const HDB_INSTANCE_NAME* iname, int extclk, int clk)
+    {
+        for (const auto& [name, value] : settings_on_clk(extclk, clk))
+            EXPECT_EQ(option(iname, name.c_str()), value) << name;
     }
 };
 
@@ -104,6 +173,34 @@
     EXPECT_EQ(debug_lines().back(), "Converted dvn PLL extclk[2] port to feldric PLL clk[4] port");
 }
 
+// The feedback source and the compensated clock have a test of their own.
+TEST_F(ConvertPllExtclksTest, EachExtclkTakesItsOwnLoadsEnableAndSettings)
+{
+    // Indexed by extclk; no extclk goes to the clk of its own index.
+    const int clk_of_extclk[NUM_EXTCLK] = {3, 0, 4, 1};
+    for (int extclk = 0; extclk < NUM_EXTCLK; ++extclk) {
+        SCOPED_TRACE(::testing::Message() << "extclk " << extclk);
+        const int clk = clk_of_extclk[extclk];
+        PLL* old_wys = old_pll();
+        std::vector<CONNECTIONS> made;
+        for (int i = 0; i < NUM_EXTCLK; ++i) made.push_back(connect_extclk(old_wys, i));
+        PLL* new_wys = pll(10501, nullptr);
+        msg_log_clear();
+
+        gnx_kelt_tolv_convert_pll_extclk_to_clk(old_wys, extclk, new_wys, clk);
+
+        expect_connections(made[extclk], new_wys, 22, 8, clk);
+        EXPECT_FALSE(oterm(old_wys, EXTCLK, extclk)->has_fanout());
+        EXPECT_FALSE(iterm(old_wys, 199, extclk)->is_connected());
+        expect_settings(old_wys->get_instance_name(), extclk, clk);
+        EXPECT_EQ(posted(),
+                  (std::vector<POSTED>{p(14165, {std::to_string(extclk), std::to_string(clk), "pll_unit"})}));
+        // The other extclks stay as they were on the old atom.
+        for (int other = 0; other < NUM_EXTCLK; ++other)
+            if (other != extclk) expect_connections(made[other], old_wys, EXTCLK, 199, other);
+    }
+}
+
 TEST_F(ConvertPllExtclksTest, EnableIsTakenFromWhereTheTransferLeftIt)
 {
     PLL* old_wys = old_pll();
@@ -123,12 +220,16 @@
     EXPECT_FALSE(iterm(new_wys, 199, 2)->is_connected());
     EXPECT_TRUE(iterm(old_wys, 199, 2)->is_gnd());
     EXPECT_EQ(iterm(new_wys, 8, 2), nullptr);
+    expect_settings(old_wys->get_instance_name(), 2, 1);
 
     // Without a connected enable anywhere, enable input n is only cut.
     iterm(new_wys, 8, 0)->set_vcc();
     // Extclk 3 has no connected enable on either atom, so the VCC tie on enable input 0 is just
     // removed.
     gnx_kelt_tolv_convert_pll_extclk_to_clk(old_wys, 3, new_wys, 0);
+    // Clk 0 has extclk 3's settings, and clk 1 still has extclk 2's.
+    expect_settings(old_wys->get_instance_name(), 3, 0);
+    expect_settings(old_wys->get_instance_name(), 2, 1);
     EXPECT_FALSE(iterm(new_wys, 8, 0)->is_connected());
 }
 
@@ -181,14 +282,10 @@
     gnx_kelt_tolv_convert_pll_extclks_to_clks(old_wys, new_wys, &map);
 
     EXPECT_TRUE(oterm(new_wys, 22, 7)->has_fanout());
-    // Only clk 7's settings are written; even-counter settings that are off
-    // and absent are not, and clk 7 has no time-delay parameter.
-    EXPECT_EQ(written(), (std::map<std::string, std::string>{
-                             {gnx_kelt_pll_clk_multiply_by_params[7], "3"},
-                             {gnx_kelt_pll_clk_divide_by_params[7], "2"},
-                             {gnx_kelt_pll_clk_phase_shift_params[7], "1250 ps"},
-                             {gnx_kelt_pll_clk_duty_cycle_params[7], "40"},
-                         }));
+    // Only clk 7's settings are written, though every extclk has settings;
+    // even-counter settings that are off and absent are not, and clk 7 has no
+    // time-delay parameter.
+    EXPECT_EQ(written(), settings_on_clk(2, 7, false));
     EXPECT_EQ(posted(), (std::vector<POSTED>{p(14165, {"2", "7", "pll_unit"})}));
     // The count in the debug line is 1, since only one map entry was placed.
     EXPECT_EQ(debug_lines().back(), "converted 1 extclk[] ports to clk[] for Feldric PLL");
@@ -199,6 +296,36 @@
     const std::vector<int> none(4, -1);
     gnx_kelt_tolv_convert_pll_extclks_to_clks(old_wys, new_wys, &none);
     EXPECT_EQ(debug_lines().size(), lines);
+}
+
+TEST_F(ConvertPllExtclksTest, MapKeepsTwoPlacedExtclksApart)
+{
+    PLL* old_wys = old_pll();
+    const CONNECTIONS of_extclk1 = connect_extclk(old_wys, 1);
+    const CONNECTIONS of_extclk3 = connect_extclk(old_wys, 3);
+    PLL* new_wys = pll(10501, nullptr);
+    // Not a swap of two indices, which would look the same read backwards.
+    const std::vector<int> map{-1, 4, -1, 1};
+    msg_log_clear();
+
+    gnx_kelt_tolv_convert_pll_extclks_to_clks(old_wys, new_wys, &map);
+
+    expect_connections(of_extclk1, new_wys, 22, 8, 4);
+    expect_connections(of_extclk3, new_wys, 22, 8, 1);
+    // The clks that the map does not name get neither loads nor an enable.
+    for (int clk : {0, 2, 3}) {
+        EXPECT_FALSE(oterm(new_wys, 22, clk)->has_fanout()) << clk;
+        EXPECT_FALSE(gnx_is_connected(iterm(new_wys, 8, clk))) << clk;
+    }
+    std::map<std::string, std::string> expected = settings_on_clk(1, 4);
+    expected.merge(settings_on_clk(3, 1));
+    EXPECT_EQ(written(), expected);
+    // One message for each moved extclk, in either order.
+    const std::vector<POSTED> moves = posted();
+    EXPECT_EQ(moves.size(), 2u);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), p(14165, {"1", "4", "pll_unit"})), 1);
+    EXPECT_EQ(std::count(moves.begin(), moves.end(), p(14165, {"3", "1", "pll_unit"})), 1);
+    EXPECT_EQ(debug_lines().back(), "converted 2 extclk[] ports to clk[] for Feldric PLL");
 }
 
 TEST_F(ConvertPllExtclksTest, MapSizeAndClkIndexAreInternalErrors)
